The code that writes the PAT and the PMT spells out the same bit sequences again and again: reserved bits before a PID, the descriptor length placeholder, the registration descriptor and the end of a section. The video and LPCM entries also state their stream type twice, once in the entry and once in the HDMV registration, so the two can drift apart. Please give each of these sequences a single definition and state each entry's stream type once. The tables must stay byte for byte what they are today, and the header must not change.

The table writers in this class work directly on a `VDWriter`, one field at a time. That is a reasonable style for a bit format, but several groups of fields always occur together, and each group is written out by hand wherever it is needed. The cost is that a reader has to compare the copies to see that they match, and a correction to one copy has to be repeated in the others.

The smallest group is three reserved one bits followed by a 13-bit PID. It appears twice in `makePAT`, once in `makePMT` for `kPCRPID`, and once in each of the two stream entries. The second group is four reserved one bits and a 12-bit length that starts as 0, with `w.bitPos` saved in between as `infoLengthAt`. `makePMT`, `writeVideoEntry` and `writeAudioEntry` each have their own copy. The position has to be taken after the four bits and before the twelve, which is easy to get wrong in a new copy.

The registration descriptor is the third group: tag 0x05, a length, and a four-character identifier. It is written four times, with length 4 for the program-level "HDMV" and for "AC-3", and with length 8 for the video and LPCM streams. The two eight-byte forms also share the 0xFF byte and the stream type after the identifier, so they are nearly the same code in two functions.

That last part is the real weakness, and not only a matter of length. In `writeVideoEntry` the literal 0x1B opens the entry and appears again inside the registration. In `writeAudioEntry` the LPCM value 0x80 comes from the conditional expression at the top and is then repeated as a literal in the else branch. Nothing ties the two values together. If somebody changes one of them, the entry announces one stream type and its descriptor another, and the code still compiles without a complaint.

I want one helper per group, built from each other where the format nests. `writePID` writes the reserved bits and the PID. `startDescriptors` writes the length placeholder and returns its bit position. `startStreamEntry` writes the stream type and then uses both. `writeRegistration` writes the tag, the length and the identifier, and `startStreamRegistration` adds the two bytes that the HDMV stream form has in common. With these, each entry holds its type in a local `streamType` and passes the same variable to both places that need it.

The helpers are free functions in the unnamed namespace, beside `writeFourCC`, which already takes the writer as its first parameter. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs the object's state. Keeping them local to the source file means that nothing which includes the class has to change.

The end of a section gets the same treatment. Both `makePAT` and `makePMT` fill the 12-bit section length with an adjustment of 32 and then call `writeCRC(1)`. These two calls depend on each other, because the 32 counts the bits of the CRC that the second call appends. I put them into `finishSection`, directly after `startSection`, so that the function which reserves the length sits next to the one which fills it. The explanation of the 32, which today stands only in `makePAT`, moves there and serves both tables.

I considered a small scope object that remembers the position and fills the length in its destructor. It would make forgetting the fill impossible, but `VDWriter::length` throws when the field or the position is not properly aligned, and an exception that leaves a destructor ends the process. A plain function that returns the position keeps that error path as it is. For the descriptor lengths I also leave the closing `w.length(infoLengthAt, 12, 0)` call alone, since it is a single call and a wrapper would only rename it.

Merging the video and audio entries into one function is another option, and I decide against it. They agree only up to the start of the descriptors. After that the attribute codes differ in number and width, and AC-3 has its own form altogether. A shared function would need a parameter or a branch for each difference, which is harder to follow than two functions that call the same helpers.

A concrete case is a video stream on PID 0x1011. The present lines write 0x1B, then the reserved bits and the PID as 0xF0 0x11, then 0xF0 0x00 as the placeholder whose low twelve bits are filled later. The registration follows as 0x05 0x08, the four letters HDMV, 0xFF and 0x1B. With the new lines, `startStreamEntry(w, 0x1B, 0x1011)` gives the same five bytes and returns the same bit position, and `startStreamRegistration` computes the length as 4 + 4 and writes the same eight bytes.

For audio on PID 0x1100 with a codec id other than 2, the entry starts with 0x80 0xF1 0x00 both before and after, and the registration ends its common part with 0xFF 0x80. With codec id 2 the entry starts with 0x81, and the registration is 0x05 0x04 followed by AC-3, because `writeRegistration` gets 0 further bytes. The 0x81 written right after that identifier is a descriptor tag which happens to equal the stream type. I keep it as a literal, because replacing it with `streamType` would suggest a link that does not exist.

The types need a little care. The PIDs are `int`, and the stream entries cast them to `unsigned` today, while the table constants convert implicitly. `writePID` takes an `int` and casts inside, so `writeBits` receives the same value for every caller and still keeps only the low 13 bits. The order of the calls does not change either, which matters because every later field depends on `bitPos`.

Some comments have to move with the code. The remarks that describe the eight bytes of the HDMV registration would be wrong where they stand, since most of those bytes are no longer written there. The full layout belongs on `startStreamRegistration`, and each caller keeps only a note on the two bytes it must still supply. That obligation is the one new thing to know: the helper declares a length of eight, so a caller that writes more or less than two further bytes would produce a broken descriptor.

Since the output must not move, the right check is on bytes. The program's tests already build packets through `makePAT` and `makePMT`, with video on 0x1011 and audio on 0x1100. They should pin the complete payload for video alone, LPCM, AC-3 and no streams, including both length fields and the CRC. It is also worth asserting that the stream type in the entry equals the last byte before the attribute codes for video and LPCM, because that is the agreement this change is meant to secure.

@@ -13,6 +13,44 @@
 
 void writeFourCC(VDWriter& w, const char* text) {
   for (int i = 0; i < 4; ++i) w.writeBits(8, static_cast<unsigned char>(text[i]));
+}
+
+// Three reserved bits, all ones, and a 13-bit PID.
+void writePID(VDWriter& w, int pid) {
+  w.writeBits(3, 7);
+  w.writeBits(13, static_cast<unsigned>(pid));
+}
+
+// Four reserved bits and a 12-bit descriptor length, written as 0 for now; returns the bit
+// position through which w.length fills it once the descriptors are written.
+int startDescriptors(VDWriter& w) {
+  w.writeBits(4, 15);
+  const int lengthAt = w.bitPos;
+  w.writeBits(12, 0);
+  return lengthAt;
+}
+
+// Start of a PMT stream entry, up to its descriptors; returns what startDescriptors does.
+int startStreamEntry(VDWriter& w, unsigned streamType, int pid) {
+  w.writeBits(8, streamType);
+  writePID(w, pid);
+  return startDescriptors(w);
+}
+
+// Registration descriptor, tag 0x05, up to its four-byte identifier; its length also counts
+// moreBytes bytes, which the caller writes next.
+void writeRegistration(VDWriter& w, const char* identifier, unsigned moreBytes) {
+  w.writeBits(8, 0x05);
+  w.writeBits(8, 4 + moreBytes);
+  writeFourCC(w, identifier);
+}
+
+// HDMV registration of a stream, eight bytes long: the identifier, 0xFF and the stream type are
+// written here, the last two bytes, which hold the attribute codes, by the caller.
+void startStreamRegistration(VDWriter& w, unsigned streamType) {
+  writeRegistration(w, "HDMV", 4);
+  w.writeBits(8, 0xFF);
+  w.writeBits(8, streamType);
 }
 
 // AC-3 descriptor bit_rate_code: the exact rate, else the smallest upper
@@ -159,20 +197,23 @@
   return lengthAt;
 }
 
+// Fills section_length, where the 32 counts the CRC bits still to come, and appends the CRC of
+// the section, which starts at byte 1, after the pointer_field.
+static void finishSection(VDWriter& w, int lengthAt) {
+  w.length(lengthAt, 12, 32);
+  w.writeCRC(1);
+}
+
 VDPacketMTS* MTSPacketGenNonData::makePAT(const VDClockTime& clock) {
   VDPacketMTS* packet = newPacket(kPATPID, clock);
   packet->payload_unit_start_indicator = 1;
   VDWriter w(packet->payload);
   const int lengthAt = startSection(w, 0, 0);  // PAT, transport_stream_id 0
   w.writeBits(16, 1);
-  w.writeBits(3, 7);
-  w.writeBits(13, kPMTPID);
+  writePID(w, kPMTPID);
   w.writeBits(16, 0);
-  w.writeBits(3, 7);
-  w.writeBits(13, kSITPID);
-  // Fills section_length; the 32 counts the CRC bits still to come.
-  w.length(lengthAt, 12, 32);
-  w.writeCRC(1);
+  writePID(w, kSITPID);
+  finishSection(w, lengthAt);
   return packet;
 }
 
@@ -181,15 +222,9 @@
   packet->payload_unit_start_indicator = 1;
   VDWriter w(packet->payload);
   const int sectionLengthAt = startSection(w, 2, 1);  // PMT, program_number 1
-  w.writeBits(3, 7);
-  w.writeBits(13, kPCRPID);
-  w.writeBits(4, 15);
-  const int infoLengthAt = w.bitPos;
-  w.writeBits(12, 0);
-  // Registration descriptor, tag 0x05 with four bytes, holding the HDMV identifier.
-  w.writeBits(8, 0x05);
-  w.writeBits(8, 4);
-  writeFourCC(w, "HDMV");
+  writePID(w, kPCRPID);
+  const int infoLengthAt = startDescriptors(w);
+  writeRegistration(w, "HDMV", 0);
   w.writeBits(8, 0x88);
   w.writeBits(8, 4);
   w.writeBits(16, 0x0FFF);
@@ -200,8 +235,7 @@
   // audio.
   if (videoPID != 0) writeVideoEntry(w);
   if (audioPID != 0) writeAudioEntry(w);
-  w.length(sectionLengthAt, 12, 32);
-  w.writeCRC(1);
+  finishSection(w, sectionLengthAt);
   return packet;
 }
 
@@ -209,19 +243,10 @@
   // Without a stored description, the codes come from a default-constructed one.
   const VDVideoDesc empty;
   const VDVideoDesc& video = videoDesc ? *videoDesc : empty;
-  w.writeBits(8, 0x1B);
-  w.writeBits(3, 7);
-  w.writeBits(13, static_cast<unsigned>(videoPID));
-  w.writeBits(4, 15);
-  const int infoLengthAt = w.bitPos;
-  w.writeBits(12, 0);
-  w.writeBits(8, 0x05);
-  // Eight bytes: the identifier, 0xFF, the stream type again, and three 4-bit codes padded to two
-  // bytes by alignToByte.
-  w.writeBits(8, 8);
-  writeFourCC(w, "HDMV");
-  w.writeBits(8, 0xFF);
-  w.writeBits(8, 0x1B);
+  const unsigned streamType = 0x1B;
+  const int infoLengthAt = startStreamEntry(w, streamType, videoPID);
+  // Its last two bytes are the three 4-bit codes below, padded by alignToByte.
+  startStreamRegistration(w, streamType);
   w.writeBits(4, videoFormatCode(video));
   w.writeBits(4, frameRateCode(video.fps));
   w.writeBits(4, aspectRatioCode(video));
@@ -237,16 +262,10 @@
   // Only codecId 2 is written as AC-3 (stream type 0x81); every other id is written as LPCM
   // (0x80).
   const bool ac3 = audio.codecId == 2;
-  w.writeBits(8, ac3 ? 0x81 : 0x80);
-  w.writeBits(3, 7);
-  w.writeBits(13, static_cast<unsigned>(audioPID));
-  w.writeBits(4, 15);
-  const int infoLengthAt = w.bitPos;
-  w.writeBits(12, 0);
+  const unsigned streamType = ac3 ? 0x81 : 0x80;
+  const int infoLengthAt = startStreamEntry(w, streamType, audioPID);
   if (ac3) {
-    w.writeBits(8, 0x05);
-    w.writeBits(8, 4);
-    writeFourCC(w, "AC-3");
+    writeRegistration(w, "AC-3", 0);
     w.writeBits(8, 0x81);
     // Three bytes: the 3 + 5 + 6 + 2 + 3 + 4 + 1 bits of the fields below make 24.
     w.writeBits(8, 3);
@@ -258,12 +277,8 @@
     w.writeBits(4, ac3ChannelsCode(audio.channels));
     w.writeBits(1, 1);  // full_svc
   } else {
-    w.writeBits(8, 0x05);
-    // Eight bytes: the identifier, 0xFF, the stream type, and 4 + 4 + 2 + 6 bits of codes.
-    w.writeBits(8, 8);
-    writeFourCC(w, "HDMV");
-    w.writeBits(8, 0xFF);
-    w.writeBits(8, 0x80);
+    // Its last two bytes are the 4 + 4 + 2 + 6 bits of codes below.
+    startStreamRegistration(w, streamType);
     w.writeBits(4, lpcmPresentationType(audio.channels));
     w.writeBits(4, lpcmFrequencyCode(audio.sampleRate));
     w.writeBits(2, lpcmBitsCode(audio.bitsPerSample));
